The code that picks, follows and hits a marmalade piece's target is hard to read. The preset-target loop in StartFly relies on its own claim to make later entries fail, CheckTargetUpdate decides whether the target is gone through a nested negation, and ReachItem passes rows of bare true and false to DestroyItem and ChangeType. Please make these decisions readable by name, so that a maintainer can change one rule without decoding the others. Play must stay exactly as it is: the same target is claimed, lost, converted and destroyed in the same order.

The rules about a piece's target are spread over four functions, and each one is written so that the reader has to work it out. None of them is wrong as far as I can tell. The weakness is that the rule and the mechanics share the same expression, so anyone who wants to adjust, say, when a target counts as lost must first take a compound condition apart. I want each rule to be a small question with a name, and the member functions to read as the steps that follow from the answer.

StartFly is the clearest case. Its loop visits every entry of targets, and the condition begins with !TargetItem. Once an entry is claimed, that test fails for the rest, which is how a piece ends up with one target. A two-line comment has to explain this, because the loop looks as if it could claim several items. What the code really does is find the first item that nobody has claimed, and a search that returns at the first hit says so without any explanation.

Take targets holding (2, 3), (4, 1) and (5, 5), where the item at (2, 3) already has a marmaladeTarget and the other two items are free. Today the first entry is rejected for its marker, the second is claimed, and the third is still looked up on the board, only to be rejected because TargetItem is now set. With a search that returns early, the first entry is skipped, the item at (4, 1) is returned and claimed, and (5, 5) is never looked up. The claimed item is the same in both versions, and the skipped lookup only reads the board.

The !TargetItem test does a second job that must not get lost. If the piece already holds a target when StartFly runs, the test fails from the first entry on and nothing is claimed. Therefore the held target has to be checked before the search, next to the check for a missing board. The item code calls SetDirection and then StartFly on each piece, so TargetItem is probably empty at that point, but I keep the guard because the present function has that behaviour whatever the caller does.

CheckTargetUpdate has the opposite problem: it describes the good state in order to return early. It returns when the target exists, is active in the hierarchy, and it is not the case that there is a standing item that is being destroyed. The negated pair inside the conjunction is the part that people misread. The question is really whether the target is lost, and that has two plain answers: its object is gone or inactive, or the item on it is being destroyed.

A square target shows the value of stating it that way. Suppose the square's object exists and is active, and the item standing on it has destroying set to true. Today the first two parts are true, the negated pair is false, the whole condition is false, and the function goes on to pause the tween and search again. In the new form the object is in play, so the first check does not settle the matter. The standing item is destroying, so the target is lost, and the same pause and search follow. With no item on the square, both forms return early and the homing continues.

The comment about square targets explains the rule and not the tween handling, so it belongs with the named question. GetItem is declared const and returns the item itself or the item standing on the square. Asking for it only once the object is known to be in play should therefore make no difference to the answer. The searching_ check stays where it is, because it concerns the state of the search and not the state of the target.

ReachItem opens with the other half of the same test: no object, or an object that is not active, means there is nothing to hit. Sharing one question between the two functions removes that duplication. I deliberately do not use the wider notion of a lost target here. ReachItem today does not look at destroying on arrival, and testing it there would make a piece skip its hit in a case where it now goes through with it. The difference between the two tests is easy to overlook when both are spelled out inline, and two names make it visible.

Further down, ReachItem decides whether the item is first turned into nextItemType. That depends on nextItemType being set and on the item's currentType being NONE or MULTICOLOR, and the two halves are currently split between a local called turns and the if that uses it. I put both into one question. It has to be asked after the callback has run, as today, because nextItemType is a public member and a callback could change it. The same holds for currentType, so the call stays exactly where the old test stands.

The calls themselves are the last awkward idiom. DestroyItem(false, true, nullptr, false) occurs twice, once for the converted item and once for the old one, and it differs from DestroyItem(true, true, thisItem.get(), false) in ways nobody can see without opening the header. The declaration names the parameters showScore, particles, explodedItem and explEffect. The repeated form becomes one helper that is named after what sets it apart, namely that no score is shown. Wherever a bare literal remains in these calls, the parameter name stands beside it as a comment, and DestroyBlock and ChangeType get the same treatment.

I considered an options struct or enums in place of the booleans. That would be the stronger remedy, but DestroyItem and ChangeType are declared on ItemM3 and other kinds of items probably call them too, so it would reach far beyond this piece's flight. I also considered private member functions for the new questions. They need only a MarmaladeTarget, a board or an item, and none of the piece's private state, so functions in the unnamed namespace are enough and the class declaration stays as it is.

The conversion keeps its order: the next type is set first, then ChangeType is asked for with a callback that destroys the item it made if there is one, and then the old item is destroyed. For example, with nextItemType set to a bonus kind and a currentType of NONE, both versions make those three calls with the same arguments. With nextItemType equal to NONE, or with an item that is neither plain nor multicolour, both destroy the item directly with score, particles and thisItem.

Release is a smaller instance of the same thing. It follows TargetItem.marker() twice in one line, once to compare and once to assign. Binding the marker to a reference called claim lets the comparison read as what it is: the claim is cleared only if it is this piece's own. A marker that meanwhile holds another piece is left alone, as before, and TargetItem is emptied in every case. The marker must still be followed only when there is a target, so the reference lives inside that check.

A test of this work should pin the outcomes and not the helpers. For StartFly, a list whose first item is taken and whose next two are free should leave exactly one new claim, on the second entry, and a piece that already holds a target should claim nothing. For CheckTargetUpdate, an inactive target and a square with a destroying item should both lead to a new search, while an empty active square should not. For ReachItem, the useful cases are a plain item, a multicolour item and another bonus, each with nextItemType set and unset. All of these should give the same results before and after the rewrite, which is the point of it.

@@ -27,6 +27,52 @@
 constexpr float HOMING_SCALE = 1.2f;
 // The effect where a piece lands is removed after this long.
 constexpr float EXPLOSION_SECONDS = 2;
+
+// Whether the target's object still exists and is active.
+bool TargetInPlay(const MarmaladeTarget& target) {
+  const engine::GameObject* object = target.object();
+  return object && object->activeInHierarchy();
+}
+
+// Whether a homing piece has to search again. For a square target GetItem is the item standing on
+// it, so the destruction of that item also counts as a loss.
+bool TargetLost(const MarmaladeTarget& target) {
+  if (!TargetInPlay(target)) return true;
+  const ItemM3* standing = target.GetItem();
+  return standing && standing->destroying;
+}
+
+// The first item on the listed squares that no piece has claimed, in list order, or nullptr.
+ItemM3* FirstUnclaimedItem(const FieldBoardM3& board, const std::vector<glm::ivec2>& squares) {
+  for (const glm::ivec2& at : squares) {
+    const SquareM3* square = board.GetSquare(at.x, at.y, /*safe=*/false);
+    ItemM3* item = square ? square->Item() : nullptr;
+    if (item && !item->marmaladeTarget) return item;
+  }
+  return nullptr;
+}
+
+// Only a plain or multicolour item is turned into nextType before it goes; an item of another
+// kind is destroyed as it is.
+bool TurnsFirst(const ItemM3& item, ItemsTypesM3 nextType) {
+  if (nextType == ItemsTypesM3::NONE) return false;
+  return item.currentType == ItemsTypesM3::NONE || item.currentType == ItemsTypesM3::MULTICOLOR;
+}
+
+void DestroyWithoutScore(ItemM3* item) {
+  item->DestroyItem(/*showScore=*/false, /*particles=*/true, /*explodedItem=*/nullptr, /*explEffect=*/false);
+}
+
+// Asks for a new item of nextType in place of this one, and destroys both the new and the old.
+void TurnAndDestroy(ItemM3* item, ItemsTypesM3 nextType) {
+  item->SetNextType(nextType);
+  item->ChangeType(
+      [](ItemM3* made) {
+        if (made) DestroyWithoutScore(made);
+      },
+      /*dontDestroyForThisCombine=*/false, /*destroyBlock=*/true);
+  DestroyWithoutScore(item);
+}
 
 }  // namespace
 
@@ -76,8 +122,11 @@
 }
 
 void MarmaladeFly::Release() {
-  // Only this piece's own claim is taken back; another piece may have claimed since.
-  if (TargetItem && TargetItem.marker()->get() == gameObject()) *TargetItem.marker() = nullptr;
+  if (TargetItem) {
+    // Only this piece's own claim is taken back; another piece may have claimed since.
+    engine::WeakRef<engine::GameObject>& claim = *TargetItem.marker();
+    if (claim.get() == gameObject()) claim = nullptr;
+  }
   TargetItem = {};
 }
 
@@ -108,14 +157,9 @@
     renderer->sortingOrder = FLYING_ORDER;
   }
   const FieldBoardM3* board = FieldInPlay();
-  if (!board) return;
-  // After the first claim the TargetItem test fails for the remaining entries, so a piece takes
-  // one target even if the list holds more free ones.
-  for (const glm::ivec2& at : targets) {
-    SquareM3* square = board->GetSquare(at.x, at.y, false);
-    ItemM3* item = square ? square->Item() : nullptr;
-    if (!TargetItem && item && !item->marmaladeTarget) Claim(MarmaladeTarget::Of(item));
-  }
+  // A piece that already holds a target keeps it.
+  if (!board || TargetItem) return;
+  if (ItemM3* item = FirstUnclaimedItem(*board, targets)) Claim(MarmaladeTarget::Of(item));
 }
 
 void MarmaladeFly::FindTarget() {
@@ -147,11 +191,7 @@
   // During a search there is no homing to check, and a second FindTargetLoop must not start beside
   // the first.
   if (searching_) return;
-  // For a square target this is the item standing on it, so the destruction of that item also
-  // sends the piece searching.
-  const ItemM3* standing = TargetItem.GetItem();
-  const engine::GameObject* target = TargetItem.object();
-  if (target && target->activeInHierarchy() && !(standing && standing->destroying)) return;
+  if (!TargetLost(TargetItem)) return;
   engine::Tween::Pause(gameObject());
   // The old claim is given back, so that the target is free for later searches.
   Release();
@@ -159,8 +199,7 @@
 }
 
 void MarmaladeFly::ReachItem() {
-  const engine::GameObject* target = TargetItem.object();
-  if (!target || !target->activeInHierarchy()) {
+  if (!TargetInPlay(TargetItem)) {
     DestroyMarmalade();
     return;
   }
@@ -173,18 +212,13 @@
     spreadJelly(item->square.get());
     reachedTarget = true;
     if (callback) callback();
-    // Only a plain or multicolour item is turned into nextItemType before it goes; an item of
-    // another kind is destroyed as it is.
-    const bool turns = item->currentType == ItemsTypesM3::NONE || item->currentType == ItemsTypesM3::MULTICOLOR;
-    if (nextItemType != ItemsTypesM3::NONE && turns) {
-      item->SetNextType(nextItemType);
-      item->ChangeType([](ItemM3* made) { if (made) made->DestroyItem(false, true, nullptr, false); }, false, true);
-      item->DestroyItem(false, true, nullptr, false);
+    if (TurnsFirst(*item, nextItemType)) {
+      TurnAndDestroy(item, nextItemType);
     } else {
-      item->DestroyItem(true, true, thisItem.get(), false);
+      item->DestroyItem(/*showScore=*/true, /*particles=*/true, thisItem.get(), /*explEffect=*/false);
     }
   } else if (SquareM3* square = TargetItem.square.get()) {
-    square->DestroyBlock(false);
+    square->DestroyBlock(/*destroyTarget=*/false);
     spreadJelly(square);
     reachedTarget = true;
     if (callback) callback();
